The stress tests for Form1 leave out things that a person easily does during a large decode. Each simulated drag is pressed and released within one yield and never moves the picture to the right. Open is never chosen while a decode is running, and no test opens a second picture in the same window after a stressed decode. Please cover a drag held across the bands that also goes right, Open chosen mid-decode, and two decodes in a row, including closing the window during the second. Every decode that completes should be compared with the headless picture.

The stress cases act on Form1 from inside the yields of a decode, and their value depends on how closely those acts resemble what a person does. Looking at `Drag`, I see that it presses, moves twice and releases in one call. So whenever the decoder resumes after a `Drag`, the button is already up again. A real drag lasts much longer than a band, which means that the decoder paints many bands while the drag state is live. `Drag` does not produce that situation.

`Drag` also has a horizontal bias. Its target x is `200 - band % 7 * 23.5`, and the press is always at x 200, so the pointer either stays in its column or goes left, by up to 141 pixels. Vertically it goes both ways, because `(band % 5 - 2) * 31` runs from -62 to 62. The panning code promises that `Left` is zero or negative, but a drag that never goes right cannot push `Left` above zero. That side of the promise is therefore not put under stress here.

The other gap is the Open command. The test body triggers `mnuOpen` once and then sets `returned`, so each case covers one decode in a fresh window. Nothing shows that a second decode works in a window that has just been resized and panned during the first. A pan state or a position left over from the first decode is the kind of fault that would only appear there. Choosing Open while a decode runs is also an obvious thing for an impatient user to try.

For the held drag I add `HeldDrag`, which presses at band 1, moves at each band and releases at band `kBands`. The pair of moves, one that pans and one that re-anchors, is the same in both helpers, so I put it in `PanTo` and let `Drag` call it too. `Drag` still sends the same four events with the same positions. I prefer a second helper to changing `Drag` itself, because the short drag is worth keeping: it presses and releases at each band, which the held one does not.

The path of the held drag needs some care. Its x is `200 + ((band + 1) % 7 - 3) * 23.5`, so the first move goes 23.5 pixels left, exactly as far as `Drag` goes at band 1. That matters for the `panned` expectation: the picture has to be left of zero at some yield, and this step is the same one that the existing panning case starts with. After that the pointer swings to both sides of the press position instead of staying on one side of it.

Band 3 shows the difference. `Drag` presses at (200, 200) and moves to (129.5, 231), so it pulls the picture 70.5 pixels to the left. `HeldDrag` is at x 176.5 at band 1, back at 200 at band 2, and at 223.5 at band 3. By band 2 the picture should have returned to its left edge, so the move at band 3 tries to pull it past that edge. The bounds check at the following yield then has something to catch. At band 5 the pointer reaches 270.5, and at band 6 it jumps back to 129.5.

I use the held drag in two cases. One does nothing else, so a failure there points directly at the drag. The other resizes the window at each band and opens About at every ninth band, which gives 6 boxes in 57 bands. In that case the pan limits move and a modal loop runs while the button is still down.

For repeated decodes I add `opens` to `StressCase`, with a default of 1. As the last member with a default, it leaves the existing rows valid and unchanged in meaning. A separate test for two decodes would have to repeat the host, the chooser, the yield hook and most of the checks. The yield count in the host keeps rising from one decode to the next, so the band passed to `act` runs from 1 to 114 when `opens` is 2. The comment on the new member says so, because `endsAt` depends on it.

With two decodes, a picture check at the end would only see the second one, and a fault in the first could be painted over. So I move the comparison with the headless decode into `ExpectDecoded` and call it after each trigger, unless the program has ended. It keeps the width and height assertions, `SamePicture` and the check that `mnuOpen` is enabled again. Running it before the next trigger also confirms that Open is available for the second decode.

The counts have to scale with `opens`. A run that completes expects `c.opens * kBands` yields and `c.opens` beeps. A run that ends the program expects `c.opens - 1` beeps, one for each decode that finished before. For the existing rows these give 57 and 1, or 0 beeps on ending, as today. Closing the window at band `kBands + 7` should therefore give 64 yields and 1 beep. With the present single trigger the count never passes 57, so that band is never reached.

For Open during a decode, the evidence is the number of times the dialog appears. `ScriptedChooser` counts that in `shown`, and comparing it with `c.opens` is right for every row, including those that end the program. The action should be disabled at that moment, so the trigger should have no effect. I trigger it at band 5 alone rather than at each band: if the command ever did start a nested decode, one extra trigger would give a readable failure, whereas one per band would nest without limit.

I leave the position of the picture after the second Open unasserted beyond the panning bounds, since whether Open resets it is a separate question. The timer that runs each act probably fires within the same yield, because the existing closing cases expect the yield count to stop at exactly the band that closes the window. The new closing case rests on the same behaviour. The introductory comment also needs to mention the repeated Open and the second decode, so that it still describes what the cases do.

@@ -1,6 +1,7 @@
 // Form1 under stress during the yields of a large decode: the window
-// resized, the picture panned, About's modal box opened and the window
-// closed, band after band, from inside the yields as a person would. Nothing
+// resized, the picture panned, About's modal box opened, Open chosen again
+// and the window closed, band after band, from inside the yields as a person
+// would, in one decode or in two in a row in the same window. Nothing
 // may crash or touch a widget that is gone (the sanitizer build checks that),
 // the picture box stays in its panning bounds, and a decode that is not ended
 // paints exactly what the headless picture box paints.
@@ -38,14 +39,30 @@
 PictureBoxWidget& Picture1(Form1& form) { return *form.findChild<PictureBoxWidget*>("Picture1"); }
 using viewer_testing::Mouse;
 
-// One drag of Picture1: a panning move, then the move that re-anchors.
+// The pointer moved over Picture1 with the button held: a panning move, then
+// the move that re-anchors.
+void PanTo(PictureBoxWidget& box, QPointF to) {
+  Mouse(box, QEvent::MouseMove, to);
+  Mouse(box, QEvent::MouseMove, to);
+}
+
+// One drag of Picture1 from press to release, never to the right.
 void Drag(Form1& form, int band) {
   PictureBoxWidget& box = Picture1(form);
   const QPointF from(200, 200), to(200 - band % 7 * 23.5, 200 + (band % 5 - 2) * 31);
   Mouse(box, QEvent::MouseButtonPress, from);
-  Mouse(box, QEvent::MouseMove, to);
-  Mouse(box, QEvent::MouseMove, to);
+  PanTo(box, to);
   Mouse(box, QEvent::MouseButtonRelease, to);
+}
+
+// One drag held over a whole decode: pressed at the first band, released at
+// the last, and swinging to both sides of where it was pressed, so that it
+// also pulls the picture right when its left edge is in view.
+void HeldDrag(Form1& form, int band) {
+  PictureBoxWidget& box = Picture1(form);
+  if (band == 1) Mouse(box, QEvent::MouseButtonPress, {200, 200});
+  PanTo(box, {200 + ((band + 1) % 7 - 3) * 23.5, 200.0 + (band % 5 - 2) * 31});
+  if (band == kBands) Mouse(box, QEvent::MouseButtonRelease, {200, 200});
 }
 
 // Inner sizes that go above and below the picture's 776 x 909.
@@ -74,6 +91,7 @@
   int endsAt;                                 // the band whose act ends the program, 0 for none
   int abouts;                                 // About boxes shown
   bool panned;                                // the picture is panned left at some band
+  int opens = 1;                              // decodes in a row; the second's bands count on from kBands + 1
 };
 
 void PrintTo(const StressCase& c, std::ostream* os) { *os << c.name; }
@@ -111,6 +129,30 @@
        Item(form, "mnuExit")->trigger();
      },
      20, 0, true},
+    {"one drag held over the whole decode", HeldDrag, 0, 0, true},
+    {"one drag held through resizing and About",
+     [](Form1& form, int band) {
+       Resize(form, band);
+       HeldDrag(form, band);
+       if (band % 9 == 0) About(form);
+     },
+     0, 6, true},
+    {"Open chosen again at band 5",
+     [](Form1& form, int band) {
+       if (band == 5) Item(form, "mnuOpen")->trigger();
+     },
+     0, 0, false},
+    {"resizing and panning in two decodes",
+     [](Form1& form, int band) {
+       Resize(form, band);
+       Drag(form, band);
+     },
+     0, 0, true, 2},
+    {"closing the window in the second decode",
+     [](Form1& form, int band) {
+       if (band == kBands + 7) form.close();
+     },
+     kBands + 7, 0, false, 2},
 };
 
 // Picture1 never shows empty space on its left or top, and while larger than
@@ -125,6 +167,18 @@
   if (box.Height() > form.ScaleHeight()) {
     EXPECT_GE(box.Top() + box.Height(), form.ScaleHeight()) << "band " << band;
   }
+}
+
+// What a decode that ran to its end leaves: Open enabled again, and in
+// Picture1 exactly what the headless picture box paints.
+void ExpectDecoded(Form1& form) {
+  EXPECT_TRUE(Item(form, "mnuOpen")->isEnabled());
+  const testing_support::DecodeResult expected = testing_support::DecodePath(kLargeJpeg);
+  ASSERT_EQ(expected.image.Width(), 776);
+  const platform::PersistentImage& image = Picture1(form).Image();
+  ASSERT_EQ(image.Width(), expected.image.Width());
+  ASSERT_EQ(image.Height(), expected.image.Height());
+  EXPECT_TRUE(testing_support::SamePicture(image, expected.image));
 }
 
 class StressDuringDecode : public testing::TestWithParam<StressCase> {};
@@ -145,7 +199,10 @@
   chooser.answer = QString::fromStdString(kLargeJpeg);
   bool returned = false;
   const int status = viewer_testing::RunFromEventLoop(host, [&] {
-    Item(form, "mnuOpen")->trigger();
+    for (int i = 0; i < c.opens; ++i) {
+      Item(form, "mnuOpen")->trigger();
+      if (!host.Ending()) ExpectDecoded(form);
+    }
     returned = true;
   });
 
@@ -156,21 +213,15 @@
   EXPECT_EQ(host.messages.size(), static_cast<size_t>(c.abouts));
   for (const viewer_testing::Message& m : host.messages) EXPECT_EQ(m.title, "About Tessaly");
   EXPECT_EQ(leftmost < 0, c.panned);
+  EXPECT_EQ(chooser.shown, c.opens) << "Open does nothing while a decode runs";
   if (ends) {
     EXPECT_EQ(host.yields, c.endsAt) << "nothing of the decode runs after the program has ended";
-    EXPECT_EQ(host.beeps, 0);
+    EXPECT_EQ(host.beeps, c.opens - 1) << "one for each decode before the one that was ended";
     return;
   }
-  EXPECT_EQ(host.yields, kBands);
-  EXPECT_EQ(host.beeps, 1);
-  EXPECT_TRUE(Item(form, "mnuOpen")->isEnabled());
-  const testing_support::DecodeResult expected = testing_support::DecodePath(kLargeJpeg);
-  ASSERT_EQ(expected.image.Width(), 776);
-  const platform::PersistentImage& image = Picture1(form).Image();
-  ASSERT_EQ(image.Width(), expected.image.Width());
-  ASSERT_EQ(image.Height(), expected.image.Height());
-  EXPECT_TRUE(testing_support::SamePicture(image, expected.image));
-  ExpectInPanningBounds(form, kBands + 1);
+  EXPECT_EQ(host.yields, c.opens * kBands);
+  EXPECT_EQ(host.beeps, c.opens);
+  ExpectInPanningBounds(form, c.opens * kBands + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StressDuringDecode, testing::ValuesIn(kStressCases));
